bench_windowturns can report a turn for work that never happened. When a website doesn't open, or the large theme package can't be opened for the copy on the window's thread, the short failed attempt is recorded as if it were a fast one. A package that is refused as soon as it is made also goes on to be worn and timed. In these cases the run should stop with a failing exit status and name the website or package on standard error, with the reason for a package. The website whose bar is over the limit is meant to be refused, so its turn must still count.

The program measures the longest gap in the event loop while some work runs, so a small number is a good result. That makes a failure dangerous here, because work that gives up early also leaves a small gap. The present code doesn't tell the two apart. `bar.turns.push_back(longestTurn([&] { window.OpenWebsite(bar.site); }))` throws away the result of `OpenWebsite`, although `OpenWebsite` returns false when the file can't be opened.

The copy on the window's thread has the same fault in another form. Its lambda calls `ImportTheme` only if `package.Open(large)` succeeds, but `longestTurn` returns a number either way and that number goes into `wearOnWindow`. `TThemePackage::Open` opens a private copy of the package, so it needs disk space. The comment in the round loop says the container of the website that wears the themes grows by hundreds of megabytes. A temporary folder that fills up after a few rounds is therefore a plausible way to get there.

Take a website with the 4,000-entry bar that fails to open after 2 ms. Today, if that is the longest gap, 0.002 is added to `bar.turns` and counts towards the figure like any real turn. With the check, `opened` stays false, the program prints that this path can't be opened, and it returns 1 before anything is added. For a website that does open, the same number is measured and stored as before, because the test happens after `longestTurn` has returned.

The website with 100,000 entries needs care, since its bar is over the limit on purpose. I can't be sure from the declaration whether a refused bar makes `OpenWebsite` return false or only leaves the bar out, so the check must accept both. The condition is therefore that the website opened or that `bar.entries` is greater than `readceiling::kNavBarEntries`. For 100,000 entries a false result is accepted and the turn is kept. For a bar of exactly `kNavBarEntries` entries the comparison is false, so that website really has to open, which is right for the most a bar may hold.

The opens before the rounds get the same check. They exist to pay the one-time cost of fonts and styles, and a failed open would push that cost into the first measured round. Opening `wearing` has to succeed as well, for a stronger reason: if it fails, the window may still hold one of the bars' websites, and the themes would then be added there, against the comment that says those websites stay as they were made. The open at the top of each round, which only leaves the previous website, can stay as it is, because it isn't timed and the opens that follow it are checked.

The wears themselves go through `ChooseTheme`, which returns nothing. I considered treating any new message in `window.Said` as a failure, but the pictures are random bytes and the window may have something harmless to say about them, so a good run could be rejected. Opening each package once, right after it is made, is safer. `Open` returns a definite answer and a reason worded to follow "can't be used: ". This costs one more private copy per package, outside any measured turn.

I prefer stopping to leaving out the failed round and carrying on. The program already treats a failure to prepare its files as fatal, and a median over fewer rounds than were asked for is easy to misread. In `main` I return 1 rather than call `std::exit`, so that local objects are cleaned up, including the temporary folder and its large files. `writePackage` keeps `std::exit(1)`, which is what it already does when a package can't be made.

`ImportTheme` keeps its discarded result. I would have to check what it returns before relying on it, so the new test covers only whether the package opened. To try this by hand, I would remove the 20-entry website's file or make it unreadable before the rounds and expect its path on standard error and exit status 1. A normal run should finish as before, with the 100,000-entry website still contributing a turn in each round.

@@ -139,6 +139,14 @@
         std::fprintf(stderr, "bench_windowturns: the package %s can't be made\n", qPrintable(file));
         std::exit(1);
     }
+    // The wear of a package the program refuses would pass for a fast one.
+    TThemePackage package;
+    QString why;
+    if (!package.Open(file, &why)) {
+        std::fprintf(stderr, "bench_windowturns: the package %s can't be used: %s\n", qPrintable(file),
+                     qPrintable(why));
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -217,21 +225,38 @@
     writePackage(large, 32, 8, qint64(15.9 * readceiling::kMB));
     std::vector<double> wearSmall, wearLarge, wearOnWindow;
 
+    // A website that doesn't open has no turn to measure; only the one whose
+    // bar holds more than a bar may is here to be refused.
+    const auto opens = [&window](const Bar& bar) {
+        return window.OpenWebsite(bar.site) || bar.entries > readceiling::kNavBarEntries;
+    };
+    const auto notOpened = [](const QString& site) {
+        std::fprintf(stderr, "bench_windowturns: %s can't be opened\n", qPrintable(site));
+        return 1;
+    };
+
     // The first open of any website lays out fonts and styles once for the
     // program's life: it is made before the rounds.
-    for (const Bar& bar : bars)
-        window.OpenWebsite(bar.site);
+    for (const Bar& bar : bars) {
+        if (!opens(bar))
+            return notOpened(bar.site);
+    }
     for (int round = 0; round < rounds; ++round) {
         // Leaving the website the themes were worn by, whose container has
         // grown by hundreds of megabytes, is no part of opening a bar.
         window.OpenWebsite(bars.back().site);
         for (Bar& bar : bars) {
             Awaiting wait(std::string("the website with the ") + bar.label, 300);
-            bar.turns.push_back(longestTurn([&] { window.OpenWebsite(bar.site); }));
+            bool opened = false;
+            const double turn = longestTurn([&] { opened = opens(bar); });
+            if (!opened)
+                return notOpened(bar.site);
+            bar.turns.push_back(turn);
         }
         // Each wear adds a theme to its own website; the bars' websites stay
         // as they were made.
-        window.OpenWebsite(wearing);
+        if (!window.OpenWebsite(wearing))
+            return notOpened(wearing);
         choose.Package = small;
         Awaiting wait("the wear of the small theme package", 300);
         wearSmall.push_back(longestTurn([&] { window.ChooseTheme(); }));
@@ -240,11 +265,20 @@
         wearLarge.push_back(longestTurn([&] { window.ChooseTheme(); }));
         // As the copy ran before: in one turn of the window's thread.
         Watchdog::Await("the copy of the large theme package on the window's thread", 300);
-        wearOnWindow.push_back(longestTurn([&] {
+        bool usable = false;
+        QString why;
+        const double copyTurn = longestTurn([&] {
             TThemePackage package;
-            if (package.Open(large))
+            usable = package.Open(large, &why);
+            if (usable)
                 (void)window.Website().ImportTheme(&package.Files(), package.ThemeFolder(), package.ThemeNumber());
-        }));
+        });
+        if (!usable) {
+            std::fprintf(stderr, "bench_windowturns: the package %s can't be used: %s\n", qPrintable(large),
+                         qPrintable(why));
+            return 1;
+        }
+        wearOnWindow.push_back(copyTurn);
     }
     if (!window.Said.isEmpty())
         std::printf("The window said: %s\n", qPrintable(window.Said.join(QStringLiteral(" | "))));
